Some checks in the course list tests still pass when the step they are about did not take place. Picking a sort order from the menu can quietly pick nothing, and choosing the same order twice is then checked only against what the first choice left behind. The check after coming back from a course holds without the return. The check that "我的课程" adds nothing to the screen's context starts counting after the first read of the store. These steps should be confirmed or covered, so that a regression fails where it happens. Existing checks must stay.

The sorting test drives the menu through choose(), which taps the bar button, asserts that filterView is showing, and then loops over its subviews, tapping any UIButton whose tag equals the requested sort. If no button matches, the loop ends and the helper returns normally. The result of ui.tap is also discarded, although UiDriver returns null when a touch reaches no view. The helper can therefore finish without having chosen anything.

The repeated choice shows the effect best. After the first choose(3) the order is 3, 2, 1, and after the second the test checks only that currentButton is selected and that sortType is 3. Both already hold from the first choice. If the second tap reaches no view, the present test goes straight past that point. With the tap's result asserted, the same situation is a fatal failure inside choose(), and the test stops there.

A missing button on the first choice is caught today, but with a misleading message. If no button carries tag 2, the menu stays open and the next check complains that filterView is not hidden. I want the helper to look the button up first, assert that it exists with a message naming the sort, and only then tap it. For sort 2 the failure then reads "no menu button for sort 2". After the tap it also expects sortType to equal the requested sort. The test already pins that for 3, and the other tags probably map to sortType in the same way.

An ASSERT in a helper returns only from that helper, so the test body would carry on with a menu in an unknown state. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller as well. Returning a bool from choose() would also work, but it would lose the specific message or need a second one at every call. Looking the button up before tapping also means the loop no longer walks subviews() while a tap is running handlers that might change it.

For the second choose(3) I also check that the rows are still 3, 2, 1. Choosing the active order again should leave the list alone, and a handler that reversed or reset the rows while keeping sortType at 3 would pass today. I do not assert that the menu closes after this repeated choice, because the present checks say so only for choose(2).

Two smaller preconditions belong to the same test. Before the row tap that should only close the menu, nothing states that the menu is open. The topViewController check would catch a closed menu, because the row would then open its course, but asserting it directly names the real cause. After popViewControllerAnimated(false) the test expects currentIndex 1 and the order 2, 3, 1, and both were already true while the course detail was on top. Asserting that screen is the top controller again makes sure those two checks look at the list after the return.

The my-courses test has a timing mistake. CourseListViewController reads that list into a context of its own, and the test means to prove that the screen's context gains nothing. But before is taken after selectButtonWithIndex(0) and the layout, so anything the first read inserts is already included. Suppose moc holds 3 courses before the switch and a faulty first read adds one: before becomes 4, the count after three reloadData calls is 4, and the test passes. Counting just before the switch gives 3, and the comparison after the tab is shown sees 4 and fails.

I keep the comparison after the three redraws and add one ahead of them, so a failure tells the first read apart from the table callbacks. The count comes after updateCourse and isMyCourseByCourseId, so whatever those calls do stays out of the measurement. No screen code has to change, and every existing expectation stays. The new ones should hold with the controller as its header describes it.

@@ -83,13 +83,22 @@
         for (const auto& course : list) ids.push_back(course->courseID());
         return ids;
     }
+    // Opens the menu and taps the sort's button. Fails fatally when the menu does not open, has
+    // no such button or the tap reaches nothing: call it inside ASSERT_NO_FATAL_FAILURE.
     void choose(int sort) {
         ui.tap(screen->navigationItem()->rightBarButtonItem()->customView());
         ASSERT_FALSE(screen->filterView->isHidden());
-        for (const auto& view : screen->filterView->subviews())
+        std::shared_ptr<UIButton> wanted;
+        for (const auto& view : screen->filterView->subviews()) {
             if (auto button = std::dynamic_pointer_cast<UIButton>(view);
-                button && button->tag() == sort)
-                ui.tap(button);
+                button && button->tag() == sort) {
+                wanted = button;
+                break;
+            }
+        }
+        ASSERT_TRUE(wanted) << "no menu button for sort " << sort;
+        ASSERT_TRUE(ui.tap(wanted)) << "the tap reached nothing for sort " << sort;
+        EXPECT_EQ(screen->sortType, sort);
     }
     std::shared_ptr<CourseListCell> row(int r) {
         return std::dynamic_pointer_cast<CourseListCell>(
@@ -115,19 +124,22 @@
     EXPECT_TRUE(row(1)->typeIcon->isHidden());
     EXPECT_TRUE(row(1)->chapterBG->isHidden());
 
-    choose(2);  // 视频优先
+    ASSERT_NO_FATAL_FAILURE(choose(2));  // 视频优先
     EXPECT_TRUE(screen->filterView->isHidden());
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 2}));
-    choose(3);  // 文档优先
+    ASSERT_NO_FATAL_FAILURE(choose(3));  // 文档优先
     EXPECT_EQ(shownIds(), (std::vector<int>{3, 2, 1}));
-    choose(3);
+    // The same choice again keeps the button selected and the order as it is.
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_TRUE(screen->currentButton->isSelected());
     EXPECT_EQ(screen->sortType, 3);
-    choose(1);  // 章节排序
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(choose(1));  // 章节排序
     EXPECT_EQ(shownIds(), (std::vector<int>{2, 3, 1}));
 
     // With the menu open a row tap only closes it.
     ui.tap(screen->navigationItem()->rightBarButtonItem()->customView());
+    ASSERT_FALSE(screen->filterView->isHidden());
     ASSERT_TRUE(ui.selectRow(screen->tableView, NSIndexPath{0, 0}));
     EXPECT_TRUE(screen->filterView->isHidden());
     EXPECT_EQ(nav->topViewController(), screen);
@@ -138,6 +150,7 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->cList->courseID(), 2);
     nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->currentIndex, 1);
     EXPECT_EQ(shownIds(), (std::vector<int>{2, 3, 1}));
 }
@@ -163,15 +176,17 @@
     // The category's courses are in the store; the member takes course 3.
     db.updateCourse(3, 2);
     ASSERT_TRUE(db.isMyCourseByCourseId(3, 2));
+    // Counted before the tab is first shown, so that its first read of the store is covered.
+    platform::FetchRequest courses(CourseList::kEntityName);
+    const auto before = moc->count(courses);
     screen->switchTabView->selectButtonWithIndex(0);
     ui.layout();
     EXPECT_EQ(shownIds(), std::vector<int>{3});
     EXPECT_TRUE(ui.isTextVisible("销售入门"));
     EXPECT_FALSE(ui.isTextVisible("服务基础"));
 
-    // Redrawing reads nothing into the screen's context.
-    platform::FetchRequest courses(CourseList::kEntityName);
-    const auto before = moc->count(courses);
+    // Neither showing the tab nor redrawing it reads anything into the screen's context.
+    EXPECT_EQ(moc->count(courses), before);
     for (int i = 0; i < 3; ++i) screen->tableView->reloadData();
     EXPECT_EQ(moc->count(courses), before);
 
